Compaction gives a small sheet less work than it deserves when it belongs to a larger layout. The number of passes depends on the placements of all sheets together, so a sheet with two parts gets three passes alone but only one beside a full sheet, and it can keep gaps that another pass would close. The effort should depend on how many placements each sheet itself holds, with the present limit of 12. Sheets above that limit must come out as they do now, and so must layouts of at most 12 placements. On the other sheets, positions and record order may change.

The fault is in how `compact` decides its number of passes. It takes `n` from `ps.size()`, which counts the placements of the whole result, and sets `passes` to 1 when `n > 12` and to 3 otherwise. The moves in a pass are done per sheet: `by_sheet` groups the indices by `sheet_index`, and `others` for a placement holds only the placements in its own group. So the limit is measured on the layout, while the work and its benefit belong to the single sheet.

The consequence is that a sheet's result depends on sheets it has nothing to do with. Suppose sheet 0 holds 13 placements and sheet 1 holds two. Then `n` is 15, `passes` is 1, and the two parts on sheet 1 get a single pass. The same two parts as the whole result would give `n` as 2 and get three passes.

A second pass matters because placements are handled from bottom to top, and an earlier one can be held back by a later one that moves afterwards. Take spacing 0 and two rectangles on sheet 1: P is 6 wide and 4 high at (8, 0), and R is 3 wide and 3 high at (3, 1). P has the lower `min_y`, so it goes first. I assume here that the target lines are the sheet edge and the far edges of the other placements plus the spacing.

In the first pass P cannot slide to x = 0, because it would cover R, so it stops against R's right edge at x = 6. Then R drops to y = 0 and slides to x = 0, where it ends at x = 3. P now stands at 6 with a free strip 3 wide to its left. Under the present lines with 13 placements on sheet 0, that is the final result, and the two parts span 12 in width.

With the pass count taken from sheet 1 itself, `compaction_passes(2)` gives 3. In the second pass R is sorted before P because both are at y = 0 and R is further left. R stays where it is, and P slides to x = 3. The two parts then span 9 instead of 12. The third pass finds nothing more to move.

The simplest alternative is to give every layout three passes. That would also change sheets with more than 12 placements, and it would repeat the work where it is most expensive, since each placement is checked against the others on its sheet. The limit of 12 is a sensible trade between effort and quality, so I keep it and only change what it counts.

Another alternative is to compact each sheet's list separately before the lists are joined. That gives a clean structure, but today the sort mixes the sheets, so the records come out ordered by height across the whole layout. Compacting separate lists can change the record order of layouts with several sheets, including those whose positions are already right. I prefer to keep the joint list and let the sheets drop out of it when their passes are used up.

So I count the placements per sheet once at the start, which is safe because compaction only shifts a placement within its sheet. At the start of each pass I collect in `slots` the indices whose sheet still has a pass left. The decision depends only on the pass number and the sheet's count, so a sheet takes part completely or not at all. This is important for correctness: `by_sheet` is then filled from `slots` alone, and `others` must still contain every neighbour of the placement being moved.

The sort needs some care as well. If later passes sorted the whole list again, the records of a sheet that is already finished could change their order, even though none of its parts move. Therefore only the participating elements are sorted, and they go back into the positions that they occupied together. `reorder_slots` does this for one vector, and calling it with the same `slots` and `order` for `ps`, `geos` and `boxes` keeps the three arrays parallel. Finished sheets keep both their places in the list and their coordinates.

This gives two clear guarantees. In the first pass `slots` contains every index, so sorting and moving work as they do now; a sheet with more than 12 placements ends there, exactly as today. In a layout of at most 12 placements no sheet can exceed 12, so all of them take part in all three passes and the result is also unchanged. Only sheets with at most 12 placements inside a layout of more than 12 get a different treatment.

For those sheets two things can change that a caller would notice. Parts can end further down or to the left, and the sheet's records can appear in a different order, because the later sorts see the new positions. In the example, the first pass leaves P before R in the list, and the second pass puts R first. I accept that, since the same reordering already happens in every small layout today.

The loop over the passes no longer has a fixed upper bound; it ends when `slots` is empty. `compaction_passes` never returns more than 3, so the fourth round at the latest collects nothing and stops. An empty result stops in the first round. The additional cost is also limited: two more passes over a sheet of at most 12 placements, each with at most 11 neighbours. That matters because the search calls `place_items_on_sheets` for its candidates as well, although whether compaction is switched on there still has to be checked.

A test can pass prefilled sheets and no items, with compaction on and spacing 0. Sheet 0 gets 13 placements and sheet 1 gets P and R as above, with `sheet_index` set to match. It should expect R at (0, 0) and P at (3, 0). A comparison with sheet 0 compacted alone should show the same coordinates and the same relative order for its 13 records.

The boundary also deserves a case, because 12 placements on a sheet must still mean three passes and 13 must mean one. Expected layouts in existing tests that have several sheets and more than 12 placements should be checked too, since those are the only ones whose positions can differ. I also extend the comments, so that they say the pass count comes from each sheet and why a full sheet is left alone after the first pass.

@@ -5,7 +5,8 @@
  * already knows fail on that sheet at its current placement count. Each sheet keeps a SheetState
  * beside its placements, and a running count of built shape geometry makes the other sheets drop
  * theirs once it passes a budget. At the end the sheets are flattened into the result, and unless
- * the solver is random, compaction may push every placement down and then left.
+ * the solver is random, compaction may push every placement down and then left, in more passes on
+ * sheets that hold few placements.
  */
 #include "engine/sheet_placement.hpp"
 
@@ -69,13 +70,34 @@
     return (dy > kTol && a.min_y < b.min_y) || (dy <= kTol && a.min_x < b.min_x);
 }
 
+// Compaction passes for a sheet that holds count placements: three for up to 12, one above that.
+// A pass compares each placement with the others on its sheet only, so the sheet's own count
+// decides, not the size of the whole layout.
+int compaction_passes(std::size_t count) {
+    return count > 12 ? 1 : 3;
+}
+
+// Moves the element at order[k] to slots[k], for every k. Both lists name the same elements, slots
+// in ascending order; elements that they do not name stay where they are.
+template <class T>
+void reorder_slots(std::vector<T>& v, const std::vector<std::size_t>& slots,
+                   const std::vector<std::size_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(v[i]));
+    for (std::size_t k = 0; k < slots.size(); ++k) v[slots[k]] = std::move(sorted[k]);
+}
+
 // Moves every placement straight down, then straight left, onto the lowest
-// and then the leftmost target line where it is free.
+// and then the leftmost target line where it is free. Each sheet gets the
+// number of passes that its own placement count calls for.
 void compact(NestingResult& result, double spacing) {
     std::vector<Placement>& ps = result.placements;
     const std::size_t n = ps.size();
-    // Three passes for up to 12 placements, one pass above that.
-    const int passes = n > 12 ? 1 : 3;
+    // Placements per sheet. Compaction never moves one to another sheet, so the counts hold for
+    // every pass.
+    std::map<std::int32_t, std::size_t> counts;
+    for (const Placement& p : ps) ++counts[p.sheet_index];
     std::vector<detail::ShapeGeometry> geos;
     std::vector<BoundingBox> boxes;
     geos.reserve(n);
@@ -85,36 +107,35 @@
         geos.push_back(detail::build_shape_geometry(p.shape));
         boxes.push_back(placement_bounds(p));
     }
-    std::vector<std::size_t> order(n);
+    // The indices that take part in the current pass, ascending, and the same indices sorted.
+    std::vector<std::size_t> slots;
+    std::vector<std::size_t> order;
+    slots.reserve(n);
+    order.reserve(n);
     std::vector<double> targets;
     std::vector<std::size_t> others;
     detail::ConflictScratch scratch;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    for (int pass = 0;; ++pass) {
+        // A sheet takes part with all its placements or with none. One whose passes are used up
+        // keeps its positions and its places in the list.
+        slots.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (pass < compaction_passes(counts[ps[i].sheet_index])) slots.push_back(i);
+        }
+        if (slots.empty()) break;
+        order = slots;
         // Placements are sorted bottom to top so lower ones settle first and later ones meet their
         // new positions.
         merge_sort(order, [&](std::size_t a, std::size_t b) { return box_before(boxes[a], boxes[b]); });
-        {
-            std::vector<Placement> sorted_ps;
-            std::vector<detail::ShapeGeometry> sorted_geos;
-            std::vector<BoundingBox> sorted_boxes;
-            sorted_ps.reserve(n);
-            sorted_geos.reserve(n);
-            sorted_boxes.reserve(n);
-            // All three parallel arrays are reordered together, so index h names the same
-            // placement in ps, geos and boxes.
-            for (const std::size_t i : order) {
-                sorted_ps.push_back(std::move(ps[i]));
-                sorted_geos.push_back(std::move(geos[i]));
-                sorted_boxes.push_back(boxes[i]);
-            }
-            ps.swap(sorted_ps);
-            geos.swap(sorted_geos);
-            boxes.swap(sorted_boxes);
-        }
+        // All three parallel arrays are reordered together, so index h names the same placement
+        // in ps, geos and boxes.
+        reorder_slots(ps, slots, order);
+        reorder_slots(geos, slots, order);
+        reorder_slots(boxes, slots, order);
         std::map<std::int32_t, std::vector<std::size_t>> by_sheet;
-        // Built after the reorder because the sort changes the indices.
-        for (std::size_t i = 0; i < n; ++i) by_sheet[ps[i].sheet_index].push_back(i);
+        // Built after the reorder because the sort changes the indices. The slots hold every
+        // placement of each sheet that takes part, so no neighbour is missing.
+        for (const std::size_t i : slots) by_sheet[ps[i].sheet_index].push_back(i);
 
         const auto is_free = [&](std::size_t h, double dx, double dy, const BoundingBox& moved) {
             for (const std::size_t j : others) {
@@ -162,7 +183,7 @@
                 return;
             }
         };
-        for (std::size_t h = 0; h < n; ++h) {
+        for (const std::size_t h : slots) {
             others.clear();
             for (const std::size_t j : by_sheet[ps[h].sheet_index]) {
                 if (j != h) others.push_back(j);
